The Fleet tests check what the table shows, but not what it sorts by. Nothing would notice if a numeric column sorted as text or treated an unknown figure as zero. The plot series that the fleet source hands to the view are also unchecked, both from a file and from a shared server. Please cover the ascending order of the numeric columns, with unknown figures left out. Please also check that the source's series match those built from the recorded events for every logger of the test fleet, and that a later readout on the server reaches an already open source's plots.

The Fleet view depends on two functions that these tests should exercise and do not. One is `fleet_cell_value`, which supplies what a cell sorts by, and the other is `FleetSource::series`, which supplies what the plots draw. The server test shows the gap clearly: it compares the CSV of two tables and then two cell texts, voltage and clock offset, but it never asks the open source for a series. I want both functions covered with the fleet that the tests already have.

I start with sorting, because a mistake there is easy to overlook. The declared contract is that a numeric column gives the number itself, any other column gives its text, and an unknown figure gives null. The text that a cell shows can be entirely right while its sort value is wrong, so no comparison of cell texts can reveal this kind of error.

The accelerometer block counts make a good example. At their last readouts, logger 298 has 12 blocks, 305 has 5 and 1200 has 4. Sorted as numbers, the ascending order is 1200, 305, 298. Sorted as text, "12" comes before "4" and "5", so the order becomes 298, 1200, 305. If the function returned strings today, the cell texts would be unchanged and the server test's checks would still pass. With the new test, the string type is rejected before any order is compared.

The type check is necessary, because `QVariant::toDouble` also converts a string such as "12" into 12. A test that only converted and sorted would therefore accept text values and prove nothing about how they are stored. I compare `userType()` with `QMetaType::QString` and do not demand one particular numeric type, since an id, a count and a voltage may reasonably use different ones.

I do not pin the exact sort values either. The header says that the number itself is returned, but for the clock offset it does not say whether that means seconds or milliseconds. The order is the same in both units: 305 at -1.3 s, then 1200 at -0.02 s, then 298 at 3.456 s. The order is what a user sees after clicking a heading, so it is the right thing to fix in a test.

Unknown figures need their own rule. Logger 305 reports neither a voltage nor a magnetometer count, and only 298 has ever been set, so the other two have no drift. For each row I require that the sort value is null exactly when the cell text is empty. Only the known values then take part in the order, which gives 298, 1200 for voltage and 298 alone for drift.

The magnetometer column adds a useful edge case. Loggers 298 and 1200 both report zero blocks, while 305 reports nothing. Zero has to stay a known value, so the expected result is 298, 1200 without 305. Because the two zeros are equal, I use `std::stable_sort`, which keeps the order of the rows and makes the result well defined. With plain `std::sort` the expected order of that tie would rest on an implementation detail.

For the series, the natural reference is `logger_series` applied to the events that the test class already holds in `m_events`. The source has to return the same thing for the same logger. I could compare the series one by one with `points` and `marks`, but `LoggerSeries` has voltage, offset, clock sets, four block series, erases and downloads. A list of separate comparisons in two tests would be long, and it would be easy to forget a member in one of them.

So I flatten a whole `LoggerSeries` into lines of text, in the same spirit as `marks`. The first line names the logger, and each further line carries the name of its series, the time and the value, with the label added for a marker. `QCOMPARE` on two string lists of equal length reports the first line that differs, so such a failure says which series is wrong and at what moment. Values go through the default number format with six significant digits, which is enough for the figures of this fleet and does not fail on a last-bit difference between two databases.

Comparing two results has a weakness of its own, since both could be empty and still agree. I therefore also state how many lines each logger must give. For 298 that is 16: the logger line, two points each for voltage, offset and the four sensors, and one marker each for the accepted set, the accepted erase and the download that saved blocks. For 305 it is 5, because the voltage and the magnetometer count are missing and leave no point. Logger 1200 gives 8, its single download included.

Logger 77 belongs in this list as well. It is activated but never read, so it has no row in the fleet table, yet the source can still be asked for it. The right answer is a successful read that yields the logger line and nothing else. This separates a logger with nothing to plot from a failed query, which would return a `HistoryFailure`.

The server test gets the same comparison for all four loggers, placed before the later readout is recorded. The moment matters, because `m_events` comes from the file and knows nothing of the extra readout that `read_298_again` adds on the server. After that call the two histories differ on purpose, so a comparison with `m_events` would no longer be fair for 298.

After the later readout I check the series of 298 against written values. The voltage must have three points: 3.61 at the start, 3.58 two days later and 3.40 four days after the start. At present the test establishes only that the table cells change to 3.40 and +4.0, so a source that went on serving an old series would pass. Under the new check such a source would give two points and fail. I use a fresh `LoggerSeries` for each call, so that nothing left from an earlier read can make a result look complete.

The cost is small. The sort test reads only `m_rows`, which stays as it is, and the series test opens its own `FleetSource` on the file, so neither can disturb the other tests. On a machine without a PostgreSQL server the server part is skipped as before, while the file part still runs and covers `FleetSource::series` there. The comment at the top of the test should mention the sort order and the source's series, since it describes what is checked, and `<algorithm>` and `<utility>` are needed for the sort and its pairs.

@@ -1,5 +1,6 @@
 // What the Fleet view shows, without a window: the table's rows and cells from a small history,
-// its CSV, and the plot series of one logger from its events.
+// its CSV, the order its numeric columns sort in, and the plot series of one logger, from its
+// events and as the fleet source reads them.
 #include "history/fleet_series.h"
 #include "history/fleet_source.h"
 #include "history/history_location.h"
@@ -10,6 +11,9 @@
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,33 @@
     return out;
 }
 
+// Everything the plots of one logger hold: a line with its id, then one line per point or marker
+// behind the name of its series. Two readings compare whole, and a failed comparison names the
+// series that differs.
+QStringList series_lines(const LoggerSeries &s) {
+    QStringList out{QStringLiteral("logger %1").arg(s.logger_id)};
+    auto add_points = [&out](const QString &name, const QVector<SeriesPoint> &series) {
+        for (const SeriesPoint &p : series) {
+            out << QStringLiteral("%1 %2 %3").arg(name).arg(p.utc_ms).arg(p.value);
+        }
+    };
+    auto add_markers = [&out](const QString &name, const QVector<SeriesMarker> &markers) {
+        const QStringList texts = marks(markers);
+        for (const QString &text : texts) {
+            out << QStringLiteral("%1 %2").arg(name, text);
+        }
+    };
+    add_points(QStringLiteral("voltage"), s.voltage_v);
+    add_points(QStringLiteral("offset"), s.clock_offset_s);
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+        add_points(QString::fromLatin1(kSensors[i]->key), s.written_blocks[i]);
+    }
+    add_markers(QStringLiteral("sets"), s.clock_sets);
+    add_markers(QStringLiteral("erases"), s.erases);
+    add_markers(QStringLiteral("downloads"), s.downloads);
+    return out;
+}
+
 } // namespace
 
 // QTest columns and QFETCH carry their values through Qt's metatype system, which has to know this
@@ -110,6 +141,10 @@
     void series_points();
     void series_markers_data();
     void series_markers();
+    void source_series_data();
+    void source_series();
+    void sort_order_data();
+    void sort_order();
 
 private:
     // Declared before m_history because members are destroyed in reverse order: the folder is
@@ -356,6 +391,14 @@
     // equal because the CSV says yes or no where the table shows an age.
     QCOMPARE(QString::fromUtf8(fleet_table_csv(rows)), QString::fromUtf8(fleet_table_csv(m_rows)));
 
+    // The plots too: the same series as from the file's events, 77 with nothing to plot included.
+    // This has to come before the later readout, which the file does not have.
+    for (const quint32 logger : {298u, 305u, 1200u, 77u}) {
+        LoggerSeries series;
+        QVERIFY(!source.series(logger, series));
+        QCOMPARE(series_lines(series), series_lines(logger_series(logger, m_events)));
+    }
+
     // A later readout, recorded by another connection, is in the next read.
     QVERIFY2(history.read_298_again(3.40), qPrintable(history.error()));
     // The source is not opened again, so this shows that a source kept open sees new events. The
@@ -368,6 +411,13 @@
              QStringLiteral("3.40"));
     QCOMPARE(fleet_cell_text(*row, *column_named(QStringLiteral("clock_offset_s"))),
              QStringLiteral("+4.0"));
+    // The plots of the source kept open go on to the new readout as well.
+    LoggerSeries later;
+    QVERIFY(!source.series(298, later));
+    const double t0 = H::kT0;
+    const QVector<QPointF> voltages{
+        {t0, 3.61}, {t0 + 2 * H::kDayMs, 3.58}, {t0 + 4 * H::kDayMs, 3.40}};
+    QCOMPARE(points(later.voltage_v), voltages);
 }
 
 void TestFleetData::series_points_data() {
@@ -440,6 +490,71 @@
     QCOMPARE(marks(found), expected);
 }
 
+void TestFleetData::source_series_data() {
+    QTest::addColumn<quint32>("logger");
+    // The id's line, then one per point and marker: two empty readings would agree as well.
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("two readouts, a set, an erase and a download") << 298u << 16;
+    QTest::newRow("one readout without voltage and mag count") << 305u << 5;
+    QTest::newRow("one readout and a download") << 1200u << 8;
+    QTest::newRow("never read: nothing to plot, and no failure") << 77u << 1;
+}
+
+// The series as the view gets them, through the source, are those of the recorded events.
+void TestFleetData::source_series() {
+    QFETCH(quint32, logger);
+    QFETCH(int, lines);
+    FleetSource source;
+    QVERIFY(!source.open(m_history->path()));
+    LoggerSeries series;
+    QVERIFY(!source.series(logger, series));
+    const QStringList found = series_lines(series);
+    QCOMPARE(found, series_lines(logger_series(logger, m_events)));
+    QCOMPARE(int(found.size()), lines);
+}
+
+void TestFleetData::sort_order_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVector<quint32>>("ascending"); // the loggers whose figure is known
+
+    QTest::newRow("ids") << "logger_id" << QVector<quint32>{298, 305, 1200};
+    QTest::newRow("voltage, one unknown") << "voltage_v" << QVector<quint32>{298, 1200};
+    QTest::newRow("offsets of both signs") << "clock_offset_s" << QVector<quint32>{305, 1200, 298};
+    QTest::newRow("drift, known of one") << "drift_ppm" << QVector<quint32>{298};
+    // 4, 5 and 12 blocks: as text, 12 would come first.
+    QTest::newRow("counts of one and two digits")
+        << "acc_blocks" << QVector<quint32>{1200, 305, 298};
+    // Zero blocks are a known count; the equal ones keep the order of the rows.
+    QTest::newRow("zero is known") << "mag_blocks" << QVector<quint32>{298, 1200};
+}
+
+void TestFleetData::sort_order() {
+    QFETCH(QString, column);
+    QFETCH(QVector<quint32>, ascending);
+    const FleetColumn *c = column_named(column);
+    QVERIFY(c);
+    QVERIFY(c->numeric);
+    QVector<std::pair<double, quint32>> known;
+    for (const FleetTableRow &row : m_rows) {
+        const QVariant value = fleet_cell_value(row, *c);
+        QCOMPARE(value.isNull(), fleet_cell_text(row, *c).isEmpty());
+        if (value.isNull()) {
+            continue;
+        }
+        // toDouble() would also read a number out of a text, so the type is checked first.
+        QVERIFY(value.userType() != QMetaType::QString);
+        known.append(std::make_pair(value.toDouble(), row.fleet.logger_id));
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QVector<quint32> ids;
+    for (const auto &entry : known) {
+        ids << entry.second;
+    }
+    QCOMPARE(ids, ascending);
+}
+
 // This main creates only a core application, so the test runs on a machine without a display.
 QTEST_GUILESS_MAIN(TestFleetData)
 #include "tst_fleet_data.moc"
